The integration tests that keep zaxctl running, two for `watch` and one for `serve`, each collect its output by hand. They decode every chunk separately, so a multi-byte character split between two reads is garbled. Their exit checks look at the exit code without checking that the process exited normally. When a wait fails, the message shows only one of the two output streams. Please have these tests follow a running zaxctl in one consistent way, with output decoded correctly, abnormal exits recognised and both streams shown on failure. All present expectations and time limits must stay.

Three tests start zaxctl as a `QProcess` and keep it alive while they act on the device: `WatchConvergesAndEndsWhenTheDeviceIsGone`, `WatchAnnouncesEveryLossAndEveryReturnOnce` and the test that runs `serve` on 127.0.0.1:0. The `zaxctl()` helper from `ZaxctlRun.h` does not suit them, because it waits for the process to finish before it returns anything. So each of the three has its own code for starting the process, gathering its output and checking its end.

The gathering is where they differ most. The first watch test appends to `out` in the initial wait and again inside the `printed` lambda. The second has a `seen` lambda with a boolean that selects standard error. The `serve` test appends inside its wait. All of them call `QString::fromUtf8` on whatever `readAllStandardOutput()` returns at that moment and append the resulting string.

Decoding each chunk separately is wrong in principle, since a pipe read may end in the middle of a UTF-8 sequence. Take the letter é, which is the bytes C3 A9, with C3 at the end of one read and A9 at the start of the next. Today the first chunk ends in a replacement character and the second begins with another, so the text never contains é. If the bytes are appended first and then decoded together, the result is é.

The texts that these tests look for today are ASCII, such as "status" and "linked again", so this fault probably does not affect the current checks. It would matter as soon as somebody compared a device name with Chinese characters in the output of a running process. Such a failure would depend on timing, and that makes it worth removing while the code is being unified.

The second weakness is the end of the process. The tests assert `waitForFinished()` and then compare `exitCode()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and none of the three tests asks for the exit status. After a crash, the comparison therefore uses a number that means something else, on Unix probably the signal number.

The third weakness is diagnosis. When the first wait for "status" fails, the message holds standard error only, and when the watcher does not catch up, it holds standard output only. For a process that talks on both streams, the missing half is often the one that explains the failure. The final exit checks carry no output at all.

I put a small class, `RunningCli`, into the anonymous namespace of this test file. It owns the `QProcess`, starts it in the constructor and keeps two `QByteArray` buffers. `out()` and `err()` first take in what has arrived and then decode the whole buffer. Decoding everything again on each call costs a little more, but the output of a short test is small, so I prefer this to keeping a stateful decoder.

I considered extending `zaxctl()` in `ZaxctlRun.h` instead. That helper serves the run-to-completion case well, and only the three tests here need a live process, so a local class keeps the change in one file. I also considered a free function that drains a process into two strings, but every test would then still have to carry the strings and the exit logic alongside the process.

The waits become `waitForOut` and `waitForErr`, which take a text, a minimum number of occurrences and the same timeouts as now. The second watch test currently waits until the count of "linked again" equals `loss`, whereas the new wait accepts at least that many. This loosens nothing, because the `EXPECT_EQ` on the same count stays. For the second loss, with three occurrences instead of two, the present wait runs until its timeout, while the new one returns and the exact comparison then fails with 3 against 2.

The wait for further status answers keeps its meaning. If "status" has occurred five times when `statuses` is taken, both versions wait until it has occurred eight times, within 10000 ms. Standard error is then read again and compared with `loss`, so an extra announcement that arrives in the meantime is still caught.

`waitForExit` returns the exit code only for a normal exit. It gives -1 when the time runs out or when a signal ended the process. There is one trap to handle: `waitForFinished()` returns false for a process that has already finished, which can happen while `waitFor` is running the event loop. So the method looks at `state()` first and waits only if the process is still running. A process that never started would also count as not running, but each test first asserts that some output has arrived.

With concrete values, a watcher that ends by itself with status 1 after the simulator stops gives 1 from `waitForExit(20000)`, and the expectation holds as before. A watcher that is still running after 20000 ms gives -1. A `serve` that a signal kills after `terminate()` also gives -1 and fails against 0, whatever number `exitCode()` holds. The check for "has not answered for 4 s" remains.

The `printed` lambda must go on ignoring an unfinished last line, since otherwise half a value could be taken for the field's last one. `outLines()` keeps that rule by cutting the text after its last newline before splitting it. If the output so far is a complete "change output<1>.volume=-9.0dB" line followed by "change output<1>.vol", only the first line is returned, as today. Empty parts are now skipped, which makes no difference because the loop looks only at lines beginning with "change ".

I do not add a separate test for the class, because the three tests exercise its waits, its line splitting and both ways of ending. What they have to pin down stays the same: convergence to the device's values, one announcement for each loss and each return, the served address, and exit codes 1, 0 and 0. `transcript()` puts both streams into the failure messages, so a failed wait shows everything the process has said up to then.

@@ -44,6 +44,53 @@
 } // namespace
 
 namespace {
+
+// A zaxctl that goes on running while the test acts on the device. What it prints is kept as
+// bytes and decoded as a whole, so that a character split between two reads comes out right.
+class RunningCli {
+public:
+    explicit RunningCli(const QStringList& args) { m_process.start(QStringLiteral(ZAXCTL_PATH), args); }
+
+    // All it has printed so far.
+    QString out() { return QString::fromUtf8(m_out += m_process.readAllStandardOutput()); }
+    QString err() { return QString::fromUtf8(m_err += m_process.readAllStandardError()); }
+    // The whole lines of its standard output; one still being written is left out.
+    QStringList outLines()
+    {
+        const QString text = out();
+        return text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
+    }
+    // Both streams so far, for the message of a failed check.
+    std::string transcript()
+    {
+        return ("standard output:\n" + out() + "\nstandard error:\n" + err()).toStdString();
+    }
+
+    // Wait until the stream holds `text` at least `times` times; false when the time ran out.
+    bool waitForOut(const QString& text, qsizetype times, int timeoutMs)
+    {
+        return waitFor([&] { return out().count(text) >= times; }, timeoutMs);
+    }
+    bool waitForErr(const QString& text, qsizetype times, int timeoutMs)
+    {
+        return waitFor([&] { return err().count(text) >= times; }, timeoutMs);
+    }
+
+    void terminate() { m_process.terminate(); }
+    // Its exit code once it has ended; -1 when it did not end in time or a signal ended it.
+    int waitForExit(int timeoutMs)
+    {
+        // waitForFinished returns false for a process that has already finished.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+            return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 // Devices are listed by MAC, and the simulators of other tests may answer the same search: a
 // device found by its address needs a MAC of its own.
@@ -363,11 +410,8 @@
 TEST_F(CliFixture, WatchConvergesAndEndsWhenTheDeviceIsGone)
 {
     ASSERT_NO_FATAL_FAILURE(start({"--loss", "0.1", "--seed", "9"}));
-    QProcess watch;
-    watch.start(QStringLiteral(ZAXCTL_PATH), {"watch", ip, "--lost-after", "4"});
-    QString out;
-    ASSERT_TRUE(waitFor([&] { return (out += QString::fromUtf8(watch.readAllStandardOutput())).contains("status"); }, 20000))
-        << watch.readAllStandardError().toStdString();
+    RunningCli watch({"watch", ip, "--lost-after", "4"});
+    ASSERT_TRUE(watch.waitForOut("status", 1, 20000)) << watch.transcript();
 
     // What the watcher knew before the changes: it prints a field only when it changes.
     const CliRun initial = zaxctl({"get", ip, "output<1-8>.volume"});
@@ -375,9 +419,8 @@
     const std::map<QString, QString> before = fields(initial.out);
     // What the watcher has printed last for each field, from its whole lines so far.
     const auto printed = [&] {
-        out += QString::fromUtf8(watch.readAllStandardOutput());
         std::map<QString, QString> last = before;
-        for (const QString& line : out.left(out.lastIndexOf('\n') + 1).split('\n')) {
+        for (const QString& line : watch.outLines()) {
             if (line.startsWith("change ")) {
                 const auto eq = line.indexOf('=');
                 last[line.mid(7, eq - 7)] = line.mid(eq + 1);
@@ -402,13 +445,11 @@
         return true;
     };
     // The lossy traffic delays the watcher; the device is stopped only once it has caught up.
-    EXPECT_TRUE(waitFor(caughtUp, 20000)) << out.toStdString();
+    EXPECT_TRUE(waitFor(caughtUp, 20000)) << watch.transcript();
 
     sim.stop();
-    ASSERT_TRUE(watch.waitForFinished(20000)) << "the watch must end by itself";
-    EXPECT_EQ(watch.exitCode(), 1);
-    const QString err = QString::fromUtf8(watch.readAllStandardError());
-    EXPECT_TRUE(err.contains("has not answered for 4 s")) << err.toStdString();
+    EXPECT_EQ(watch.waitForExit(20000), 1) << "the watch must end by itself\n" << watch.transcript();
+    EXPECT_TRUE(watch.err().contains("has not answered for 4 s")) << watch.transcript();
     // Nothing it printed after catching up, up to its end, took a field away from the device's value.
     auto last = printed();
     for (const auto& [key, value] : device)
@@ -420,28 +461,19 @@
 TEST_F(CliFixture, WatchAnnouncesEveryLossAndEveryReturnOnce)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    QProcess watch;
-    watch.start(QStringLiteral(ZAXCTL_PATH), {"watch", ip});
-    QString out, err;
-    // Reads what the watcher printed so far, then tells how often `text` occurs in it.
-    const auto seen = [&](const QString& text, bool onStandardError) {
-        out += QString::fromUtf8(watch.readAllStandardOutput());
-        err += QString::fromUtf8(watch.readAllStandardError());
-        return (onStandardError ? err : out).count(text);
-    };
-    ASSERT_TRUE(waitFor([&] { return seen("status", false) > 0; }, 20000)) << err.toStdString();
+    RunningCli watch({"watch", ip});
+    ASSERT_TRUE(watch.waitForOut("status", 1, 20000)) << watch.transcript();
     for (int loss = 1; loss <= 2; ++loss) {
         sim.command("disconnect"); // the device closes the link; the watcher links again by itself
-        ASSERT_TRUE(waitFor([&] { return seen("linked again", true) == loss; }, 20000)) << err.toStdString();
+        ASSERT_TRUE(watch.waitForErr("linked again", loss, 20000)) << watch.transcript();
         // Status answers go on arriving, and nothing more is said meanwhile.
-        const qsizetype statuses = out.count("status");
-        ASSERT_TRUE(waitFor([&] { return seen("status", false) >= statuses + 3; }, 10000)) << err.toStdString();
-        EXPECT_EQ(err.count("the link was lost; linking again"), loss) << err.toStdString();
-        EXPECT_EQ(err.count("linked again"), loss) << err.toStdString();
+        const qsizetype statuses = watch.out().count("status");
+        ASSERT_TRUE(watch.waitForOut("status", statuses + 3, 10000)) << watch.transcript();
+        EXPECT_EQ(watch.err().count("the link was lost; linking again"), loss) << watch.transcript();
+        EXPECT_EQ(watch.err().count("linked again"), loss) << watch.transcript();
     }
     watch.terminate();
-    ASSERT_TRUE(watch.waitForFinished(5000));
-    EXPECT_EQ(watch.exitCode(), 0);
+    EXPECT_EQ(watch.waitForExit(5000), 0) << watch.transcript();
 }
 
 // Against a device with 2 inputs and 4 outputs, a channel it does not have is a usage error and
@@ -556,11 +588,9 @@
         const CliRun r = zaxctl(QStringList{"serve", ip} + bad);
         EXPECT_EQ(r.rc, 2) << bad.join(' ').toStdString() << r.err.toStdString();
     }
-    QProcess serve;
-    serve.start(QStringLiteral(ZAXCTL_PATH), {"serve", ip, "--listen", "127.0.0.1:0"});
-    QString out;
-    ASSERT_TRUE(waitFor([&] { return (out += QString::fromUtf8(serve.readAllStandardOutput())).contains('\n'); }, 20000))
-        << serve.readAllStandardError().toStdString();
+    RunningCli serve({"serve", ip, "--listen", "127.0.0.1:0"});
+    ASSERT_TRUE(serve.waitForOut("\n", 1, 20000)) << serve.transcript();
+    const QString out = serve.out();
     const QRegularExpression served("^Serving (.+) at (http://127\\.0\\.0\\.1:[0-9]+/)\n");
     const auto m = served.match(out);
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
@@ -579,8 +609,7 @@
     EXPECT_EQ(fields(zaxctl({"get", ip, "output<4>.mute"}).out)["output<4>.mute"], "on");
 
     serve.terminate();
-    ASSERT_TRUE(serve.waitForFinished(5000));
-    EXPECT_EQ(serve.exitCode(), 0);
+    EXPECT_EQ(serve.waitForExit(5000), 0) << serve.transcript();
 }
 
 TEST_F(CliFixture, AutomaticEqFromAMeasurementReachesTheDevice)
